The "Drucken" context menus offer entries that cannot print anything. With no row selected in the address list, the institution tree or the catalogue list, the "Auswahl" group can still be opened and its entries clicked, and then nothing happens. The catalogue list behaves the same way in its systematic views, which have no print at all. To the user this looks like a broken print. When one of these menus opens, "Auswahl" should be greyed out if no row is selected, and the catalogue's whole "Drucken" should be greyed out in a systematic view.

The three menus pm_Adressen, pm_Baum and pm_ICDOPS are filled once by eintrag, which puts each entry under "Drucken" and then under a group, "Alles" or "Auswahl". The present code only creates these submenus and connects the triggered signal of each entry. It never touches their enabled state, so the menu looks the same whatever the list below it contains and whatever is selected there.

That matters because an order can legitimately be empty. The header druck.h says that a selection without rows is nothing to print, and that the systematic views of the catalogue print nothing. The order functions return an optional for that reason, and an empty optional probably ends the click without a word. That is sensible for the handler but confusing for the user, who has opened two submenus and clicked a live entry.

Take the address list just after it has loaded, with no row selected, and a right click on its empty area. Today "Drucken", "Auswahl" and "Liste" are all enabled, and clicking "Liste" runs Liste1Click with zero rows. With the new behaviour the menu asks for its state as it opens and gets ansicht true and auswahl false. "Drucken" and "Alles" therefore stay usable while "Auswahl" is grey. With three rows selected the second value is true, and the menu looks as it does now.

For the catalogue, take a state in which neither rBtn_ICDAlphabetisch nor rBtn_OPSAlphabetisch is checked. The expression in katalog then yields Sicht::Systematisch, so neither "Alles" nor "Auswahl" leads to a print. In that state ansicht is false and the whole "Drucken" submenu is grey. With rBtn_ICDAlphabetisch checked and one code selected, both values are true and everything is enabled.

I considered showing a message when an order turns out empty. That would explain the silence, but only after the user has gone through the menu, and it would put a modal dialog into handlers that callers such as the tests invoke directly. Greying out is the usual way for a menu to say that something is not available, and it leaves the handlers as they are.

The right moment to decide is aboutToShow of the context menu. Tracking the selection and the radio buttons continuously would need connections to the selection model and to controls on another page, and each of them would have to survive those controls being replaced. Asking when the menu opens needs a single connection per menu and always sees the current state. A right click on an unselected row should also be fine, because the view handles the mouse press, and selects the row, before the context menu is requested.

I disable the menuAction of the submenu and not the individual entries. That is enough to keep the user out, since a disabled submenu does not open. It also does not disable the actions inside, because Qt does not pass the state of a menuAction down to the entries of its menu. Code that triggers an entry by its object name, such as AlsListe1Click, keeps working whatever state the menu was last opened in.

To grey out a group I have to find it again. The present code finds a group by comparing the text of its action, which is safe while the menu is being built but less so later, because some desktop environments insert mnemonic marks into menu texts. "Drucken" itself is already found by object name. I let one helper, untermenue, find or create a submenu by object name on both levels. The titles and the order of the groups stay as they are; the groups merely gain an object name equal to their title.

Whether something is selected has to mean the same as what the handlers collect. The template auswahl skips nodes that carry no record of the requested type, so counting selected rows alone could enable a group that still prints nothing. The new hatAuswahl therefore looks for at least one selected node with the right record: AdressenTreeData, BaumstrukturTreeData or ICDTreeData. It stops at the first match and neither copies records nor sorts rows, so opening the menu over a very large selection does not pay for a print that may never be requested.

The view of the catalogue must be determined in one place, otherwise the menu and the print could disagree about what counts as systematic. I move the radio button logic out of katalog into katalogSicht, with a small angewaehlt that treats a missing radio button as unchecked, just as the lambda does now. The order of the checks and the fallback to Systematisch are unchanged, and the year is still 2011 when rbtn_ICDOPS2011 is checked and 2012 otherwise. These functions stay local to the source file, so no header changes.

Lifetimes hold up. Each context menu is the connection's context object, and the captured submenus belong to it, so the connection goes when the menu goes. The lambdas capture the page, or this and the tree, and the handlers bound beside them already rely on this in the same way. beimOeffnen runs after the entries have been added, so that it finds the existing groups and does not create "Auswahl" ahead of "Alles".

A test should open each menu with nothing selected and check that the menuAction of "Auswahl" is disabled while that of "Drucken" is enabled, then select a row, open the menu again and expect both to be enabled. The second opening matters, because it shows that the state is recomputed and does not stick. For the catalogue, a test should switch from an alphabetical view to a systematic one and back, and check "Drucken" each time. It is also worth asserting that triggering an entry under a greyed group still reaches its handler.

@@ -78,23 +78,69 @@
     return menu;
 }
 
+// The submenu of that title, made when the menu has none yet; its object name is the title.
+QMenu *untermenue(QMenu *menu, const QString &titel)
+{
+    auto *u = menu->findChild<QMenu *>(titel, Qt::FindDirectChildrenOnly);
+    if (!u) {
+        u = menu->addMenu(titel);
+        u->setObjectName(titel);
+    }
+    return u;
+}
+
 // "Drucken" > group > entry, bound to a handler; the action carries the handler's name.
 void eintrag(QMenu *menu, const QString &gruppe, const QString &text, const char *handler, std::function<void()> f)
 {
-    QMenu *drucken = menu->findChild<QMenu *>(QStringLiteral("Drucken"), Qt::FindDirectChildrenOnly);
-    if (!drucken) {
-        drucken = menu->addMenu(QStringLiteral("Drucken"));
-        drucken->setObjectName(QStringLiteral("Drucken"));
-    }
-    QMenu *g = nullptr;
-    for (QAction *a : drucken->actions())
-        if (a->menu() && a->text() == gruppe)
-            g = a->menu();
-    if (!g)
-        g = drucken->addMenu(gruppe);
+    QMenu *g = untermenue(untermenue(menu, QStringLiteral("Drucken")), gruppe);
     QAction *a = g->addAction(text);
     a->setObjectName(QLatin1String(handler));
     QObject::connect(a, &QAction::triggered, menu, std::move(f));
+}
+
+// Whether auswahl() would find a record, without copying or sorting the selection.
+template <class Record> bool hatAuswahl(VirtualTree *tree)
+{
+    if (!tree || !tree->selectionModel())
+        return false;
+    const QModelIndexList zeilen = tree->selectionModel()->selectedRows(0);
+    return std::any_of(zeilen.begin(), zeilen.end(), [tree](const QModelIndex &i) {
+        return VirtualTree::nodeData<Record>(tree->treeModel()->nodeOf(i)) != nullptr;
+    });
+}
+
+// What a menu has to print at the moment it opens.
+struct Druckbar {
+    bool ansicht = true;  // the view shown has a print at all
+    bool auswahl = false; // rows are selected that "Auswahl" prints
+};
+
+// Greys out what would print nothing: all of "Drucken" for a view without a print, its group "Auswahl" without
+// selected rows. Asked anew each time the menu opens; to be called once the menu has its entries.
+void beimOeffnen(QMenu *menu, std::function<Druckbar()> druckbar)
+{
+    QMenu *drucken = untermenue(menu, QStringLiteral("Drucken"));
+    QMenu *gruppe = untermenue(drucken, QStringLiteral("Auswahl"));
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [drucken, gruppe, druckbar = std::move(druckbar)] {
+        const Druckbar d = druckbar();
+        drucken->menuAction()->setEnabled(d.ansicht);
+        gruppe->menuAction()->setEnabled(d.auswahl);
+    });
+}
+
+// Whether the radio button of that name is there and checked.
+bool angewaehlt(const Tfrm_Main &main, const char *name)
+{
+    auto *r = main.control<QRadioButton>(QLatin1String(name));
+    return r && r->isChecked();
+}
+
+// The view the catalogue page shows.
+druck::Sicht katalogSicht(const Tfrm_Main &main)
+{
+    return angewaehlt(main, "rBtn_ICDAlphabetisch")   ? druck::Sicht::ICDAlphabetisch
+           : angewaehlt(main, "rBtn_OPSAlphabetisch") ? druck::Sicht::OPSAlphabetisch
+                                                      : druck::Sicht::Systematisch;
 }
 
 } // namespace
@@ -110,6 +156,7 @@
     eintrag(pm_Adressen, alles, QStringLiteral("Detailliert"), "Detailiert1Click", [this] { Detailiert1Click(); });
     eintrag(pm_Adressen, auswahl_, QStringLiteral("Liste"), "Liste1Click", [this] { Liste1Click(); });
     eintrag(pm_Adressen, auswahl_, QStringLiteral("Detailliert"), "Detailiert2Click", [this] { Detailiert2Click(); });
+    beimOeffnen(pm_Adressen, [page] { return Druckbar{true, hatAuswahl<AdressenTreeData>(page->tree_Adressen)}; });
 
     pm_Baum = druckMenue(this, "pm_Baum", page->tree_Baumstruktur);
     eintrag(pm_Baum, alles, QStringLiteral("Detailliert"), "DruckDetailAllesBaumClick",
@@ -118,6 +165,8 @@
             [this] { DruckListeAuswahlBaumClick(); });
     eintrag(pm_Baum, auswahl_, QStringLiteral("Detailliert"), "DruckDetailAuswahlBaumClick",
             [this] { DruckDetailAuswahlBaumClick(); });
+    beimOeffnen(pm_Baum,
+                [page] { return Druckbar{true, hatAuswahl<BaumstrukturTreeData>(page->tree_Baumstruktur)}; });
 }
 
 bool DruckMenues::attachKatalog()
@@ -131,6 +180,10 @@
     eintrag(pm_ICDOPS, QStringLiteral("Auswahl"), QStringLiteral("Liste"), "Liste4Click", [this] { Liste4Click(); });
     eintrag(pm_ICDOPS, QStringLiteral("Auswahl"), QStringLiteral("Detailliert"), "Detailiert3Click",
             [this] { Detailiert3Click(); });
+    // The systematic views print nothing.
+    beimOeffnen(pm_ICDOPS, [this, tree] {
+        return Druckbar{katalogSicht(m_main) != druck::Sicht::Systematisch, hatAuswahl<ICDTreeData>(tree)};
+    });
     return true;
 }
 
@@ -170,14 +223,8 @@
 
 void DruckMenues::katalog(druck::Art art, bool mitAuswahl)
 {
-    auto checked = [this](const char *name) {
-        auto *r = m_main.control<QRadioButton>(QLatin1String(name));
-        return r && r->isChecked();
-    };
-    const druck::Sicht sicht = checked("rBtn_ICDAlphabetisch")   ? druck::Sicht::ICDAlphabetisch
-                               : checked("rBtn_OPSAlphabetisch") ? druck::Sicht::OPSAlphabetisch
-                                                                 : druck::Sicht::Systematisch;
-    const int jahr = checked("rbtn_ICDOPS2011") ? 2011 : 2012;
+    const druck::Sicht sicht = katalogSicht(m_main);
+    const int jahr = angewaehlt(m_main, "rbtn_ICDOPS2011") ? 2011 : 2012;
     QStringList codes;
     for (const ICDTreeData &d : auswahl<ICDTreeData>(m_katalog))
         codes << d.FSchluesselnummerohne1;
